An INI file whose lines all end in a lone carriage return, as some older or non-Windows editors save them, is currently taken as one long line. `ReadString` then returns the default for every key, as if the file were empty, and nothing hints at why the settings have no effect.

Such a file should read like the same file saved with ordinary line ends, with its sections and keys found as usual. Files that contain a line feed anywhere must keep giving exactly the values they give today, including any carriage return inside a value.

The constructor of `TIniFile` decodes the file to UTF-8 in `text` and then cuts it into lines with `text.find('\n', start)`. The line feed is therefore the single character that ends a line. A carriage return matters only because `Trim` drops it from the end of a line, which is what makes Windows line ends work. If the text holds no line feed, `find` returns `npos`, `std::min` turns that into `text.size()`, and the whole file becomes one line.

Take the text `[Colors]\r1=red\r2=blue\r`, which is 22 characters long with each `\r` counted as one. The present loop sets `end` to 22 in its first round, and `Trim` removes just the last carriage return. The resulting line starts with `[`, so it is handled as a section header, and `1=red` and `2=blue` are never considered as keys. Asking for key `1` in section `Colors` gives the default. The list-reading code passes an empty string as default for its numbered keys, so to that code the list probably looks as if it had no items.

The loss does not depend on how such a file begins. One line can supply at most one section header, and a key needs a header on an earlier line, so a file read as one line can never yield a value. That makes the case worth supporting: the user gets no partial result that would point to the line ends, just defaults everywhere.

The remedy is to decide once per file which character ends its lines. If the text contains a line feed anywhere, lines end at `\n` as they do now; otherwise they end at `\r`. With the example above, the first line is then `[Colors]`, the second is `1=red` and the third is `2=blue`, after which the text is used up. Key `1` gives `red` and key `2` gives `blue`, the same as for a file with line feeds.

The more generous rule would be to end a line at any carriage return, whether or not the file also uses line feeds. I decide against it because it changes files that work today. In `[s]\nk=a\rb\n` the value of `k` is currently `a`, a carriage return and `b`, and the generous rule would shorten it to `a`. Choosing by file leaves that value alone, since the text contains a line feed and is cut where it was cut before. Converting carriage returns to line feeds right after decoding would have the same drawback unless it made the same check first, and it would also rewrite the text for no gain.

I put the choice of the line end and the walk through the text into a small class, `LineReader`, in the anonymous namespace. The constructor of `TIniFile` already juggles `start` and `end` next to the section logic, and a third variable for the line end would add to that. With the reader, the loop asks for the next line and goes straight to deciding what the line means. `LineReader` returns lines already trimmed, because the loop trims each line first anyway. It keeps a `std::string_view` of the text, so the text has to outlive it; `text` is a local variable declared just before the reader, so it does.

Several edge cases have to come out as before. With `[s]\r\nk=v\r\n` the line feed is found, the lines are cut at `\n`, and `Trim` still drops the carriage return in front of it. A last line without a line end is still returned, because a failed search is limited to the length of the remaining text. The step past the line end is limited in the same way, since `remove_prefix` must not be asked for more characters than are left. An empty text yields no line at all, and a text with neither character is one line, as it is today.

The encoding needs no extra care, because the line end is chosen from the decoded text. A UTF-16 file with lone carriage returns should therefore behave like a UTF-8 one. The cost is one additional search, which stops at the first line feed and so is short for ordinary files; just a file without any line feed is scanned to its end. Looking up a key is unaffected.

A test should pin down a carriage-return file with two sections and several keys, with and without a carriage return after the last line. It should also read the mixed text `[s]\nk=a\rb\n` and expect the carriage return to stay inside the value, because that is the behaviour a later simplification would most easily break. The comment at the top of the source should state the rule too, since the choice is made for the file as a whole and not line by line.

@@ -4,6 +4,10 @@
  * line, tracking the section that the next keys belong to. try_emplace keeps the first of repeated
  * keys, and repeated section headers divert their keys elsewhere, so the first occurrence is the
  * one kept.
+ *
+ * Lines end at '\n', with or without a '\r' before it. A file that has no '\n' at all is taken to end
+ * its lines with a lone '\r'. The choice is made once for the whole file, so a stray '\r' within a
+ * line of any other file stays part of that line.
  */
 #include "platform/IniFile.h"
 
@@ -41,6 +45,34 @@
   return s;
 }
 
+// Hands out the lines of a text one after another, trimmed and without their line ends. The text is
+// not copied, so it has to outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text), lineEnd_(FindLineEnd(text)) {}
+
+  // Sets line to the next line and returns true, or returns false once the text is used up.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    // The last line may lack a line end.
+    size_t end = std::min(rest_.find(lineEnd_), rest_.size());
+    // With "\r\n" line ends, the line is cut at '\n' and Trim removes the '\r'.
+    line = Trim(rest_.substr(0, end));
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return true;
+  }
+
+ private:
+  // "[a]\rk=v" has no '\n', so its lines end at '\r'. In "[a]\nk=v\rw" they end at '\n', and the
+  // value keeps its '\r'.
+  static char FindLineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  }
+
+  std::string_view rest_;
+  char lineEnd_;
+};
+
 std::string LowerCase(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
@@ -52,15 +84,12 @@
 TIniFile::TIniFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text = DecodeWindowsText(std::string(std::istreambuf_iterator<char>(in), {}));
+  LineReader lines(text);
   Section* section = nullptr;
   // Keys of a repeated section header are parsed into this throwaway map, so the first section of
   // that name stays as it was.
   Section ignoredRepeat;
-  for (size_t start = 0; start < text.size();) {
-    // Lines end at '\n' and Trim removes a trailing '\r'; the last line may lack a newline.
-    size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-    start = end + 1;
+  for (std::string_view line; lines.Next(line);) {
     if (line.starts_with('[')) {
       size_t close = line.find(']');
       // Without a closing bracket, the rest of the line is the name, e.g. "[Main" names the
